start_outbound_call understands bare numbers and the text of sip: and sips: URIs, but not tel: URIs. A number such as "tel:+49-30-567890", the usual form in address books and on web pages, is treated as if the whole text had been typed on a phone, so it cannot reach the dial plan as a number.

A tel: URI should place the same call as its number dialled without the visual separators. URI parameters are ignored and percent-escapes are resolved. The `number` column of the new leg should then hold that plain number. Bare numbers and sip: or sips: URIs must behave as they do today.

read_number knows two kinds of input. It sets d.uri from the text, asks for the scheme, and takes the user part when the scheme is sip or sips. Everything else lands in the else branch, which passes the entire text to to_dialable_number and to_global_number_for_domain, and the dialable form to make_destination_uri. A tel: URI has a scheme, but not one of those two, so it is handled as a bare number that happens to begin with "tel:".

With "tel:+49-30-567890" that goes wrong at once. The number conversions return a text unchanged when they do not apply to it, so d.dialable and d.global are most likely both still "tel:+49-30-567890". make_destination_uri then probably builds a URI of the domain with that text as its user part. A dial plan entry written for digits or for a leading "+" has little chance of matching it. Callers also pass numbers read from table cells, as the ACD and hunt stages do, so a stored tel: URI can probably get this far.

The simplest correct meaning of a tel: URI here is the number a user would have dialled. I therefore reduce the text to that number first and let it take the existing else branch. The new field d.number holds the result, and the branch works on d.number instead of the raw text. For "tel:+49-30-567890", d.number is "+4930567890", and the dialable form, the global form and the URI are the ones that dialling "+4930567890" gives. For "0401234567" or "sip:5502@example.com", d.number is the text itself, so the values computed from it are the ones of today.

The code suggests another way, which is to add "tel" to the scheme test and read d.uri.user(). I don't want to rely on that. sip_uri splits every scheme by the same rules, and a tel: URI has no "@", so its number could well end up as the host rather than the user. The visual separators would also still be in it. Cutting the number out of the text avoids both questions.

Because the number is cut out by its position, the test for a tel: URI looks at the first four characters of the text and not at the parsed scheme. Otherwise a text with leading blanks could parse as tel while the cut starts in the wrong place. The comparison ignores case, so "TEL:" works too. The test is true only for texts that start with exactly this prefix, so other input keeps its path.

The number ends at the first ";", and what follows is dropped. That includes phone-context. It is tempting to put a context such as "+49-30" in front of a local number, but the tel URI specification says that this does not reliably give a valid number. It would also spoil short numbers: "tel:112;phone-context=+49" would become "+49112". With the parameters ignored it gives "112", and the later emergency check sees the same digits as for a dialled "112". A local number is thus read as one of the calling domain, which is the same reading that a bare number gets.

Percent-escapes are resolved with uri_unescape after the cut at ";" and before the separators are dropped. A "#" has to be escaped in a URI, so a service code arrives as "tel:*21%23" and must become "*21#". Only "-", ".", "(" and ")" are removed, since these are the visual separators a tel: URI may contain. "*", "#" and a leading "+" stay. An empty "tel:" gives an empty d.number and is then treated like an empty dialled number.

The raw text is also used after read_number, in start_outbound_call. It goes to place_loopback_leg and place_trunk_leg as the number for the leg, and to check_trunk_failover. All three should get d.number, because a leg that records "tel:+49-30-567890" would differ from the same call dialled by hand, and a failover rule that looks at the number probably expects digits. For other input d.number equals number, so these calls pass what they pass today.

The recursive call after a successful failover check can keep passing number. The second run reads the same text with the same domain and arrives at the same d.number, so handing over the reduced form would gain nothing. The signature of start_outbound_call stays as it is, and no caller has to change. I extend the comment above the function, because it is the natural place to say that a tel: URI is accepted.

A test should place a trunk call with "tel:040-123.4567;phone-context=example.com" and expect the same `number` and `cr` cells as for "0401234567", with `number` being exactly "0401234567". A second case should send a tel: URI over the loopback and check its `number` cell. An upper-case prefix and "tel:*21%23" are worth covering too. The existing cases with bare numbers pin down that ordinary dialling has not moved.

@@ -46,21 +46,54 @@
 const str loopback_trunk = "lo";
 const str loopback_proxy = "sip:loopback";
 const str privacy_rfc3325 = "rfc3325";
-
-// The three forms of the dialled number: the URI the dial plan sees (its
-// user part dialable), the dialable and the global form.
+const str tel_prefix = "tel:";
+
+// The number as it was dialled (of a tel URI its number alone) and its three
+// forms: the URI the dial plan sees (its user part dialable), the dialable
+// and the global form.
 struct dialled_number {
+    str number;
     sip_uri uri;
     str dialable;
     str global;
 };
 
+// Tested on the text and not on the parsed scheme, because tel_uri_number cuts the number out by
+// its position behind the prefix.
+bool is_tel_uri(const str& text)
+{
+    return text.left(tel_prefix.length()).equals_nocase(tel_prefix);
+}
+
+// The number of a tel URI as a user would dial it: "tel:+49-30-567890;ext=12" gives "+4930567890".
+// The parameters are dropped, phone-context too: put in front of a local number it need not give a
+// valid one, so a local number is read as one of the calling domain.
+str tel_uri_number(const str& text)
+{
+    int start = tel_prefix.length();
+    int end = start;
+    while (end < text.length() && text.at(end) != ';')
+        end++;
+    str part = text.substr(start, end - start);
+    // A "#" can only be written as "%23" in a URI.
+    uri_unescape(part);
+    str number;
+    for (int i = 0; i < part.length(); i++) {
+        char c = (char)part.at(i);
+        // The visual separators of a tel URI.
+        if (c != '-' && c != '.' && c != '(' && c != ')')
+            number.append(c);
+    }
+    return number;
+}
+
 // A sip or sips URI keeps its host and only gets the dialable user part; other input is taken as a
-// bare number and made into a URI of the domain.
+// bare number, a tel URI by the number in it, and made into a URI of the domain.
 dialled_number read_number(int domain_id, const str& number)
 {
     dialled_number d;
-    d.uri.set(number);
+    d.number = is_tel_uri(number) ? tel_uri_number(number) : number;
+    d.uri.set(d.number);
     // The text is parsed as a URI first just to learn its scheme; for a bare number the result is
     // replaced below.
     str scheme = d.uri.scheme();
@@ -70,8 +103,8 @@
         d.global = to_global_number_for_domain(domain_id, user);
         d.uri.set_user(d.dialable);
     } else {
-        d.dialable = to_dialable_number(domain_id, number);
-        d.global = to_global_number_for_domain(domain_id, number);
+        d.dialable = to_dialable_number(domain_id, d.number);
+        d.global = to_global_number_for_domain(domain_id, d.number);
         d.uri.set(make_destination_uri(d.dialable, domain_id));
     }
     return d;
@@ -320,6 +353,8 @@
 
 }  // namespace
 
+// The number may also be the text of a tel URI; the call and the leg's columns are then those of the
+// plain number in it.
 // Must be called with the lock held that expect_ctrl_run_mutex checks. start_position is where the
 // dial plan begins its search. out_new_leg is set on the trunk and loopback ways only, so with
 // other outcomes it says nothing.
@@ -336,7 +371,7 @@
     bool trunk_call = route.trunk_id != 0 && !route.destination.empty() && trunks.has_row(route.trunk_id);
     if (!trunk_call) {
         if (route.loopback)
-            return place_loopback_leg(out_new_leg, call_object, leg, account_id, text, d, number, route);
+            return place_loopback_leg(out_new_leg, call_object, leg, account_id, text, d, d.number, route);
         return reach_local_account(call_object, leg, account_id, route);
     }
     int coline = 0;
@@ -344,9 +379,9 @@
         // No free line is treated like a 500 from the trunk. If failover applies, the whole
         // evaluation runs again from this route's preference, and the result of that attempt is
         // returned.
-        if (check_trunk_failover(route.trunk_id, 500, number))
+        if (check_trunk_failover(route.trunk_id, 500, d.number))
             return start_outbound_call(out_new_leg, call_object, leg, account_id, number, text, route.preference);
         return outbound_no_line;
     }
-    return place_trunk_leg(out_new_leg, call_object, leg, account_id, number, text, d, route, coline);
-}
+    return place_trunk_leg(out_new_leg, call_object, leg, account_id, d.number, text, d, route, coline);
+}
